The autonomy tests say little about what happens once a drawn candidate is turned down. The rejection and seated cases take only the best candidate, so a stale draw width or a guard run twice after it passed would go unnoticed. Please cover drawing again over what is left, a forced best that fails its check, passing and absent guards, a width larger than the list, an empty list, and scores exactly at or wholly below the sitting minimum. Also confirm that each counted motive narrows the draw alike. People's choices of action depend on these rules.

The contract of `Autonomy::SelectCandidate` is a loop: it draws from the sorted candidates, tests the drawn one, removes it when it fails, and draws again over what remains. The interesting part of such a loop is its second pass, because that is where the list is shorter than the width that came in. The tests should therefore reach a second pass in which the draw can really land on different candidates.

The present rejection case calls `SelectCandidate` with a width of 1 and ends with -1 and an empty list, after the checks of interactions 20 and 30 have run. With a width of 1 every draw lands on index 0, whatever the random number is. The case proves that rejected candidates leave the list, but it cannot tell whether the second draw uses the new list size or the old one.

The seated case has the same limit. It also passes a width of 1, and it requires that some candidate is chosen for each posture. So it does not cover the outcome in which a seated person finds nothing good enough, and its draw is always of the first candidate.

For the second pass I want random numbers that separate the right behaviour from the likely mistake. Three candidates, a width of 3 and the random numbers 4 and 3 do that. The first draw is 4 mod 3, which is 1, so target 2 comes up and its check fails. Two candidates remain, so the second draw is 3 mod 2, which is 1, and that is target 3. If the width stayed at 3, the second draw would be 3 mod 3, which is 0, and target 1 would come out instead.

With the width of 1 in the present calls, both versions of that arithmetic give 0, so both would pass. The new case expects index 1, the remaining targets 1 and 3, the checks of 2 and 3 in that order, and two random numbers used. The returned index matters as much as the target, because the header promises an index into the list as it is left, not as it was handed in.

A forced best candidate skips the draw, but it still has to pass its tests. The present assertion only shows a forced best being accepted with no random number used. I add the case in which the forced one fails its check: with a width of 2 and the single random number 1, the forced target 1 goes without a draw. The next pass then draws 1 mod 2 from targets 2 and 3 and takes target 3. Exactly one random number is used, which shows that the rejected forced candidate did not consume one.

The other side of that rule is a forced candidate that is not the best one. `AutonomyCandidate` says that a forced best candidate is taken without a draw, so a forced flag further down the list should give no privilege. I set the flag on the second of three candidates and supply the random number 3. The result has to be index 0, with one random number used.

Guards are promised once per target object. A guard that fails removes its candidates, so the more delicate case is a guard that passes while the check of the first interaction fails. The second interaction of the same target is then tried, and the guard must not run again. Two interactions of target 1, numbered 10 and 11, with the check of 10 failing, give one guard run, two check runs, and interaction 11 at index 0.

I keep the assertion there independent of whether the guard or the check runs first. In either order the guard of target 1 runs once, so the test pins what the header promises and no more. In the same test, a `guardTree` of 0 means that there is no guard to run. I list target 1 as one whose guard would fail, and expect it to be accepted with no guard run.

The sitting minimum is described as excluding scores below it, so a score equal to it has to be accepted. I use scores 0.3, 0.2 and 0.1 with a minimum of 0.2f, a width of 2 and the random number 1. That draws the second candidate, whose score is the same 0.2f literal, so no rounding is involved. A list of 0.15 and 0.1 must then end in -1 and be empty. Postures 1 and 2 both count as seated, so I run both.

Two smaller limits belong with the draw. A width of 10 over three candidates with the random number 5 must give 5 mod 3, index 2, rather than an index past the end. An empty list must answer -1 without asking for a random number, which also rules out a modulo by zero.

On the width itself, the present lines show that motives 13 and 0 at -100 leave the draw at 10 when the counted ones are at 100. I add a sweep from -120 to 120 in steps of 10, in which one counted motive at a time carries the level and the rest sit at 200. Every counted motive must give the same width, the width must stay between 1 and 10, and it must never shrink as the level rises. I do not spell out intermediate values, because the header fixes only the two ends and I would be guessing at the rounding.

Several of these cases compare the targets left in the list, which is what the sorting test already does with its own loop. I move that loop into a small helper, `Targets`, and let the sorting test use it. The expected order 2, 4, 1, 3, 5 stays as it is, so that check loses nothing.

I considered widening the calls in the present tests instead of adding separate ones. That would mix two concerns in one case, and a failure would no longer say which rule broke. Separate tests leave the present checks as they stand, and each new name states its rule. The opening comment also has to mention drawing again after a rejection, since the file now covers it.

@@ -1,6 +1,6 @@
 // Autonomy: the happiness of a person's curves now and as an interaction advertises it (with personality
 // scaling), the width of the draw, the ordering of candidates, and the draw with its guard, check and
-// sitting tests.
+// sitting tests, drawn again over the candidates left after each rejection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,27 @@
     motives[13] = -100.0f;
     motives[0] = -100.0f;
     EXPECT_EQ(Autonomy::ChoiceCount(motives, true), 10);
+}
+
+TEST(AutonomyChoice, EveryCountedMotiveNarrowsTheDrawAlike)
+{
+    s32 previous = 1;
+    for (s32 level = -120; level <= 120; level += 10) {
+        s32 width = 0;   // what motive 5 gives at this level; the others must agree
+        for (s32 counted : {5, 6, 7, 8, 9, 3, 14, 15}) {
+            f32 motives[16];
+            for (f32& m : motives)
+                m = 200.0f;
+            motives[counted] = f32(level);
+            const s32 n = Autonomy::ChoiceCount(motives, true);
+            if (counted == 5)
+                width = n;
+            EXPECT_EQ(n, width) << "motive " << counted << " at " << level;
+        }
+        EXPECT_GE(width, previous) << level;   // so never below 1 either
+        EXPECT_LE(width, 10) << level;
+        previous = width;
+    }
 }
 
 TEST(AutonomyChoice, ScoresDiscountTheGainByDistanceAndTheMinimumsKeepOrDropThem)
@@ -185,15 +206,21 @@
     return c;
 }
 
+// The target ids of a list, in its order.
+std::vector<s16> Targets(const std::vector<AutonomyCandidate>& list)
+{
+    std::vector<s16> ids;
+    for (const AutonomyCandidate& c : list)
+        ids.push_back(c.targetId);
+    return ids;
+}
+
 TEST(AutonomyChoice, SortIsBestFirstAndKeepsDiscoveryOrderOnTies)
 {
     std::vector<AutonomyCandidate> list = {Candidate(1, 1, 0.5f), Candidate(2, 2, 0.9f), Candidate(3, 3, 0.5f),
                                            Candidate(4, 4, 0.9f), Candidate(5, 5, 0.3f)};
     Autonomy::SortCandidates(list);
-    std::vector<s16> order;
-    for (const AutonomyCandidate& c : list)
-        order.push_back(c.targetId);
-    EXPECT_EQ(order, (std::vector<s16>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(Targets(list), (std::vector<s16>{2, 4, 1, 3, 5}));
 }
 
 // Hooks that count the trees run and answer from tables.
@@ -236,6 +263,23 @@
     EXPECT_EQ(hooks.nextRandom, 0u);   // no draw for a forced best
 }
 
+TEST(AutonomySelect, TheListBoundsTheDrawAndOnlyAForcedBestSkipsIt)
+{
+    std::vector<AutonomyCandidate> list = {Candidate(1, 1, 0.9f), Candidate(2, 2, 0.8f), Candidate(3, 3, 0.7f)};
+    Hooks hooks;
+    hooks.randoms = {5, 3};   // 5 mod min(10, 3) = 2, then 3 mod 3 = 0
+    EXPECT_EQ(Autonomy::SelectCandidate(list, 10, 0, 0.2f, hooks.Make()), 2);
+
+    list[1].forced = 1;   // not the best: drawn like the others
+    EXPECT_EQ(Autonomy::SelectCandidate(list, 10, 0, 0.2f, hooks.Make()), 0);
+    EXPECT_EQ(hooks.nextRandom, 2u);
+
+    list.clear();
+    hooks.nextRandom = 0;
+    EXPECT_EQ(Autonomy::SelectCandidate(list, 10, 0, 0.2f, hooks.Make()), -1);
+    EXPECT_EQ(hooks.nextRandom, 0u);
+}
+
 TEST(AutonomySelect, RejectedCandidatesLeaveTheListAndGuardsRunOncePerObject)
 {
     std::vector<AutonomyCandidate> list = {Candidate(1, 10, 0.9f), Candidate(1, 11, 0.8f), Candidate(2, 20, 0.7f),
@@ -262,6 +306,55 @@
     EXPECT_EQ(hooks.checksRun, (std::vector<s16>{20, 30}));
 }
 
+TEST(AutonomySelect, ARejectionDrawsAgainOverTheCandidatesLeft)
+{
+    std::vector<AutonomyCandidate> list = {Candidate(1, 1, 0.9f), Candidate(2, 2, 0.8f), Candidate(3, 3, 0.7f)};
+    for (AutonomyCandidate& c : list)
+        c.checkPassed = 0;
+    Hooks hooks;
+    hooks.randoms = {4, 3};   // 4 mod 3 = 1 is rejected, then 3 mod min(3, 2) = 1
+    hooks.failCheck = {2};
+    EXPECT_EQ(Autonomy::SelectCandidate(list, 3, 0, 0.2f, hooks.Make()), 1);
+    EXPECT_EQ(Targets(list), (std::vector<s16>{1, 3}));
+    EXPECT_EQ(hooks.checksRun, (std::vector<s16>{2, 3}));
+    EXPECT_EQ(hooks.nextRandom, 2u);
+}
+
+TEST(AutonomySelect, AForcedBestThatFailsItsCheckGivesWayToADraw)
+{
+    std::vector<AutonomyCandidate> list = {Candidate(1, 1, 0.9f), Candidate(2, 2, 0.8f), Candidate(3, 3, 0.7f)};
+    list[0].forced = 1;
+    list[0].checkPassed = 0;
+    Hooks hooks;
+    hooks.randoms = {1};
+    hooks.failCheck = {1};
+    EXPECT_EQ(Autonomy::SelectCandidate(list, 2, 0, 0.2f, hooks.Make()), 1);
+    EXPECT_EQ(Targets(list), (std::vector<s16>{2, 3}));
+    EXPECT_EQ(hooks.nextRandom, 1u);
+}
+
+TEST(AutonomySelect, APassedGuardIsNotRunAgainAndNoGuardTreeRunsNone)
+{
+    std::vector<AutonomyCandidate> list = {Candidate(1, 10, 0.9f), Candidate(1, 11, 0.8f)};
+    for (AutonomyCandidate& c : list) {
+        c.guardTree = 4100;
+        c.checkPassed = 0;
+    }
+    Hooks hooks;
+    hooks.failCheck = {10};
+    EXPECT_EQ(Autonomy::SelectCandidate(list, 1, 0, 0.2f, hooks.Make()), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].interactionNumber, 11);
+    EXPECT_EQ(hooks.guardsRun, (std::vector<s16>{1}));
+    EXPECT_EQ(hooks.checksRun, (std::vector<s16>{10, 11}));
+
+    std::vector<AutonomyCandidate> unguarded = {Candidate(1, 10, 0.9f)};
+    Hooks none;
+    none.failGuard = {1};
+    EXPECT_EQ(Autonomy::SelectCandidate(unguarded, 1, 0, 0.2f, none.Make()), 0);
+    EXPECT_TRUE(none.guardsRun.empty());
+}
+
 TEST(AutonomySelect, SeatedPersonRejectsScoresBelowTheSittingMinimum)
 {
     for (s32 posture : {0, 1, 2, 3}) {
@@ -274,4 +367,19 @@
     }
 }
 
+TEST(AutonomySelect, SeatedPersonTakesTheMinimumItselfAndNothingWhenAllAreBelow)
+{
+    for (s32 posture : {1, 2}) {
+        std::vector<AutonomyCandidate> list = {Candidate(1, 1, 0.3f), Candidate(2, 2, 0.2f), Candidate(3, 3, 0.1f)};
+        Hooks hooks;
+        hooks.randoms = {1};   // 1 mod min(2, 3) = 1: the score equal to the minimum
+        EXPECT_EQ(Autonomy::SelectCandidate(list, 2, posture, 0.2f, hooks.Make()), 1) << posture;
+        EXPECT_EQ(list.size(), 3u) << posture;
+
+        std::vector<AutonomyCandidate> low = {Candidate(1, 1, 0.15f), Candidate(2, 2, 0.1f)};
+        EXPECT_EQ(Autonomy::SelectCandidate(low, 2, posture, 0.2f, hooks.Make()), -1) << posture;
+        EXPECT_TRUE(low.empty()) << posture;
+    }
+}
+
 } // namespace autonomy_test
